The parser's table test reads every row up to the terminating NUL. Explicit spans therefore get only a few cases, and those never look at the returned count. Escapes are tried for a small sample of byte values, and an error after many words is tried only for an unclosed quote. A parser that reads past a span's end, or mishandles one byte value, could pass. I want table rows checked as bounded spans with live text behind them too. I also want byte values covered exhaustively in hex and octal, flags tested in combination, and all four parse errors checked after twenty words. No existing check may get weaker.

The table loop in the parser test builds a `parsed` from `c.in` with `nullptr` as the end, so each row stops at its own NUL. That is the forgiving case: whatever the parser reads at the end of the text is a zero byte, which is neither a digit, a quote nor part of a word. The rows describe the splitting rules well, but they say nothing about the second way of calling `QAV_ParseTxt`, where the caller gives the end and the text goes on.

The span test does use an explicit end, but its loop is weaker than the table's. It compares the words and entry 0 and never looks at `p.argc`. For the row `x,y` with length 2 the result is two words, `x` and an empty one, so the count should be 3. At present a count of 2, or no count at all, would pass there. The header promises that the count includes entry 0 and is stored only on success, so that promise should be checked in both tests.

The simplest cure for the first gap is to stop choosing span cases by hand and run each table row twice. The second run puts the same text in a longer buffer and passes the old length as the end. By the header's contract the result must be identical, so the expected values are the ones already in the row. I prefer this to copying rows into the span test, because a second list would drift from the first and every new row would have to be written in both.

What lies behind the span decides how much the second run can find. A harmless byte such as a space would hide an overrun, because a space ends a word anyway. I use the digit 1 followed by a double quote. If the parser read on, the digit would lengthen a plain word, fill the empty word after a final comma, or complete an escape that is cut short. The quote would close a string that is meant to stay open.

The row `a\7` shows the difference. Read to the NUL, it gives one word made of `a` and the byte 7. In the second run the buffer holds `a\71"` and the end is after three characters. A correct parser still gives the byte 7 and the count 2. One that reads past the end sees octal 71, which is 57, and returns `a9`. Under the present loop both parsers look the same, since after the 7 there is only the NUL.

Both runs need the same comparison, and so do the span test and the growth test, so I put it in `expect_parsed`. It checks the vector pointer and the words. On success it also checks the absent error text, the count and the NULL at index `argc`; on failure it checks the error text and that the count is still -7. The count is asserted before it is used as an index, so a failing parse cannot make the test read `argv[-7]`. The growth loop makes that NULL check directly today, and through the helper it holds for the table and the span rows as well.

With `expect_both` in place, the growth test gets its span runs almost for free. It already builds lists of 1 to 70 words with and without a trailing comma. For the span run with the trailing comma, the digit behind the end would turn the final empty word into `1` if it were read. That puts the allocation steps and the end-of-span rule under test together, at the counts where a mistake in either would matter.

The span rows themselves still deserve a few additions, since their surroundings are chosen per case. An empty span over `foo` must give no words. A comma just past the end, as in `foo  ,bar` with length 5, must not add anything after `foo`. For `a "b c"` with length 6 the closing quote is the next byte, so the result must be the missing-quote error with the word `a` kept. The escaped quote in `"a\"b"` with length 4 must not close the string either.

The flags also need rows where they meet. With `ARGS_NOESC` quotes are ordinary bytes, so under `ARGS_COMMA` the text `"a,b"` becomes two words, `"a` and `b"`. A comma written as `\x2c` must stay inside its word, and so must a `#` at the start of a word when it is quoted or written as `\x23`. These follow from the header's descriptions of the flags and go beside the rows they resemble.

For byte values a sample is not enough, because a sign mistake or a wrong character class tends to hit particular values. A small `spell` helper writes a word in hex, in octal or inside quotes. The parser test then takes the bytes 1 to 255 one at a time between the words `a` and `b`, once with no flags and once with commas and comments enabled. The middle word must come back as that one byte. I leave out NUL in this test because `list()` builds its strings from C strings, so a decoded NUL would look like an empty word.

NUL does belong in the decoder test, where lengths are known. There each value from 0 to 255 is written as lower-case hex, upper-case hex and three-digit octal. Each goes to `QAV_BackSlash` with another digit behind it, and the result must always be 4 bytes consumed. The output byte starts as the complement of the expected value, so a call that stores nothing cannot pass by luck. Joined together, the same 768 escapes must decode in one call to 768 bytes and a closing NUL.

`QAV_BackSlashDecode` also takes an explicit end, so I cut one short text at every position from 0 to 10. For `a\x41b\n\\` the cuts at 0, 1, 5, 6, 8 and 10 fall between escapes and must decode. The others fall inside one and must return NULL with `errno` set to `EINVAL`. For example, a cut at 4 leaves `a\x4`, although the missing digit is the very next byte. I keep octal out of this text because a shortened octal escape can still be valid, which would blur what the cut is meant to show.

The error test after twenty words exercises only the open quote today. The other three errors probably leave the parser at different points, and each must end the vector with NULL so that `QAV_Free` can release it. I keep the twenty words and try four endings. The missing separator in `"c""d"` is the special one: `c` is already complete when the error is found, so that vector holds 21 words and its closing NULL is at index 22, where the other endings have it at 21.

I rely on the header's contract for the new expectations and do not guess which other letters after a backslash are accepted. So I add no sweep over unknown escapes, since a wrong guess would fail a correct library. The new include is `cctype`, for the upper-case hex digits. What remains to confirm is that the whole suite passes against the library in an ordinary build and in a sanitizer build, where a leak on one of the three added error paths would appear.

@@ -1,5 +1,8 @@
 // Tests for argument vectors: word splitting, quoting, escapes, comma lists
-// and comments, and the single-escape and span decoders.
+// and comments, and the single-escape and span decoders. Parser rows run to
+// the NUL and again as a span with live text behind it, and byte values are
+// written out in each form of numeric escape.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,74 @@
 const char MQ_ERR[] = "Missing '\"'";
 const char IQ_ERR[] = "Invalid '\"'";
 const char SEP_ERR[] = "Missing separator between arguments";
+
+// What lies behind a bounded span: read past the end, it would lengthen a
+// word, complete an escape or close a quote.
+const char BEYOND[] = "1\"";
+
+// One whole result: the error text or none, the words, and the count, which
+// is stored only on success and is then the index of the closing NULL.
+void
+expect_parsed(const parsed &p, const char *err, const words &want)
+{
+	ASSERT_NE(p.argv, nullptr);
+	EXPECT_EQ(p.list(), want);
+	if (err == nullptr) {
+		EXPECT_EQ(p.argv[0], nullptr);
+		ASSERT_EQ(p.argc, (int)want.size() + 1);
+		EXPECT_EQ(p.argv[p.argc], nullptr);
+	} else {
+		EXPECT_STREQ(p.argv[0], err);
+		EXPECT_EQ(p.argc, -7);
+	}
+}
+
+// The same text to its NUL, then as a span with BEYOND behind it: the two
+// results must not differ.
+void
+expect_both(const std::string &in, int flag, const char *err,
+    const words &want)
+{
+	SCOPED_TRACE("[" + in + "] flag " + std::to_string(flag));
+	{
+		SCOPED_TRACE("to the NUL");
+		parsed p(in.c_str(), nullptr, flag);
+		expect_parsed(p, err, want);
+	}
+	{
+		SCOPED_TRACE("as a span");
+		const std::string more = in + BEYOND;
+		const char *b = more.c_str();
+		parsed p(b, b + in.size(), flag);
+		expect_parsed(p, err, want);
+	}
+}
+
+// Ways to write a word so that a parse gives back the same bytes.
+enum spelling { HEX, OCTAL, QUOTED };
+
+std::string
+spell(const std::string &word, spelling how)
+{
+	std::string s;
+
+	for (unsigned char c : word) {
+		char esc[8];
+
+		if (how == HEX) {
+			(void)snprintf(esc, sizeof esc, "\\x%02x", c);
+			s += esc;
+		} else if (how == OCTAL) {
+			(void)snprintf(esc, sizeof esc, "\\%03o", c);
+			s += esc;
+		} else {
+			if (c == '"' || c == '\\')
+				s += '\\';
+			s += (char)c;
+		}
+	}
+	return how == QUOTED ? "\"" + s + "\"" : s;
+}
 
 struct av_case {
 	const char *in;
@@ -61,6 +132,9 @@
 		{"a,,b", C, nullptr, {"a", "", "b"}},
 		{"\"a,b\",c", C, nullptr, {"a,b", "c"}},
 		{"\"foo\" , \"bar\"", C, nullptr, {"foo", "bar"}},
+		{"a\\x2cb,c", C, nullptr, {"a,b", "c"}},
+		{"\"a\\\",b\",c", C, nullptr, {"a\",b", "c"}},
+		{"a, \"\" ,b", C, nullptr, {"a", "", "b"}},
 		{"foo \"bar baz\"", 0, nullptr, {"foo", "bar baz"}},
 		{"\"\"", 0, nullptr, {""}},
 		{"foo #bar", 0, nullptr, {"foo", "#bar"}},
@@ -68,6 +142,9 @@
 		{"foo#bar", 0, nullptr, {"foo#bar"}},
 		{"foo#bar", M, nullptr, {"foo#bar"}},
 		{"# all of it", M, nullptr, {}},
+		{"\"#a\" #b", M, nullptr, {"#a"}},
+		{"\\x23a b", M, nullptr, {"#a", "b"}},
+		{"foo, bar #baz", C | M, nullptr, {"foo", "bar"}},
 		{"\\", 0, BS_ERR, {}},
 		{"\\", N, nullptr, {"\\"}},
 		{"\\x", 0, BS_ERR, {}},
@@ -87,21 +164,15 @@
 		{"\"foo\",\"bar\"", C, nullptr, {"foo", "bar"}},
 		{"\"foo\"\"bar\"", 0, SEP_ERR, {"foo"}},
 		{"\"foo\"\"bar\"", N, nullptr, {"\"foo\"\"bar\""}},
+		{"\"a,b\"", C | N, nullptr, {"\"a", "b\""}},
+		{"a\\,b", C | N, nullptr, {"a\\", "b"}},
+		{"\\x41 #b", M | N, nullptr, {"\\x41"}},
+		{"a\\7", 0, nullptr, {"a\a"}},
 		{"\"foo\"bar", 0, nullptr, {"foo", "bar"}},
 		{"one \\N", 0, BS_ERR, {"one"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string("[") + c.in + "] flag " + std::to_string(c.flag));
-		parsed p(c.in, nullptr, c.flag);
-		ASSERT_NE(p.argv, nullptr);
-		EXPECT_EQ(p.list(), c.want);
-		if (c.err == nullptr) {
-			EXPECT_EQ(p.argv[0], nullptr);
-			EXPECT_EQ(p.argc, (int)c.want.size() + 1);
-		} else {
-			EXPECT_STREQ(p.argv[0], c.err);
-			EXPECT_EQ(p.argc, -7);
-		}
+		expect_both(c.in, c.flag, c.err, c.want);
 	}
 }
 
@@ -140,16 +211,15 @@
 		{"a\\n", 2, BS_ERR, {}},
 		{"\\101", 3, nullptr, {"\x08"}},
 		{"x,y", 2, nullptr, {"x", ""}},
+		{"foo", 0, nullptr, {}},
+		{"foo  ,bar", 5, nullptr, {"foo"}},
+		{"a \"b c\"", 6, MQ_ERR, {"a"}},
+		{"\"a\\\"b\"", 4, MQ_ERR, {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.in) + " len " + std::to_string(c.len));
 		parsed p(c.in, c.in + c.len, ARGS_COMMA);
-		EXPECT_EQ(p.list(), c.want);
-		if (c.err == nullptr) {
-			EXPECT_EQ(p.argv[0], nullptr);
-		} else {
-			EXPECT_STREQ(p.argv[0], c.err);
-		}
+		expect_parsed(p, c.err, c.want);
 	}
 }
 
@@ -170,12 +240,7 @@
 				s += ",";
 				want.push_back("");
 			}
-			SCOPED_TRACE(s);
-			parsed p(s.c_str(), nullptr, ARGS_COMMA);
-			EXPECT_EQ(p.argv[0], nullptr);
-			EXPECT_EQ(p.argc, (int)want.size() + 1);
-			EXPECT_EQ(p.list(), want);
-			EXPECT_EQ(p.argv[p.argc], nullptr);
+			expect_both(s, ARGS_COMMA, nullptr, want);
 		}
 	}
 }
@@ -190,12 +255,35 @@
 		want.push_back(std::to_string(i));
 		s += want.back() + " ";
 	}
-	s += "\"open";
-	parsed p(s.c_str(), nullptr, 0);
-	EXPECT_STREQ(p.argv[0], MQ_ERR);
-	EXPECT_EQ(p.list(), want);
-	EXPECT_EQ(p.argv[21], nullptr);
-	EXPECT_EQ(p.argc, -7);
+	// Each kind of error, with the words its own text still adds.
+	static const av_case tails[] = {
+		{"\"open", 0, MQ_ERR, {}},
+		{"\\q", 0, BS_ERR, {}},
+		{"a\"b", 0, IQ_ERR, {}},
+		{"\"c\"\"d\"", 0, SEP_ERR, {"c"}},
+	};
+	for (const auto &t : tails) {
+		SCOPED_TRACE(t.in);
+		words all = want;
+		all.insert(all.end(), t.want.begin(), t.want.end());
+		parsed p((s + t.in).c_str(), nullptr, t.flag);
+		expect_parsed(p, t.err, all);
+		EXPECT_EQ(p.argv[all.size() + 1], nullptr);
+	}
+}
+
+// Escaped or quoted, no byte separates words, starts a comment or ends a
+// quote. NUL is left out: list() reads the words as C strings.
+TEST(QavParse, EveryByteInEverySpelling)
+{
+	for (int c = 1; c < 256; c++) {
+		const std::string byte(1, (char)c);
+
+		for (spelling how : {HEX, OCTAL, QUOTED})
+			for (int flag : {0, ARGS_COMMA | ARGS_COMMENT})
+				expect_both("a " + spell(byte, how) + " b",
+				    flag, nullptr, {"a", byte, "b"});
+	}
 }
 
 struct bs_case {
@@ -229,6 +317,57 @@
 	}
 }
 
+// Each byte value as hex in both cases and as octal: first alone, with a
+// digit behind it that is not part of the escape, then all in one text.
+TEST(QavBackSlash, EveryByteValue)
+{
+	std::string all, want;
+
+	for (int v = 0; v < 256; v++) {
+		const std::string byte(1, (char)v);
+		std::string caps = spell(byte, HEX);
+
+		for (size_t i = 2; i < caps.size(); i++)
+			caps[i] = (char)toupper((unsigned char)caps[i]);
+		for (const auto &s : {spell(byte, HEX), caps,
+		    spell(byte, OCTAL)}) {
+			SCOPED_TRACE(s);
+			char out = (char)~v;
+			EXPECT_EQ(QAV_BackSlash((s + "1").c_str(), &out), 4);
+			EXPECT_EQ((unsigned char)out, v);
+			all += s;
+			want += byte;
+		}
+	}
+	char *d = QAV_BackSlashDecode(all.c_str(), nullptr);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(std::string(d, want.size() + 1), want + '\0');
+	free(d);
+}
+
+// A span cut at each place of a text: whole escapes decode, a cut one is
+// invalid though the text goes on to complete it.
+TEST(QavBackSlash, DecodeEveryCut)
+{
+	const char in[] = "a\\x41b\\n\\\\";
+	static const char *const want[] = {	// nullptr: invalid
+		"", "a", nullptr, nullptr, nullptr, "aA", "aAb",
+		nullptr, "aAb\n", nullptr, "aAb\n\\",
+	};
+	for (size_t n = 0; n < sizeof in; n++) {
+		SCOPED_TRACE(n);
+		errno = 0;
+		char *d = QAV_BackSlashDecode(in, in + n);
+		if (want[n] == nullptr) {
+			EXPECT_EQ(d, nullptr);
+			EXPECT_EQ(errno, EINVAL);
+		} else {
+			EXPECT_STREQ(d, want[n]);
+		}
+		free(d);
+	}
+}
+
 TEST(QavBackSlash, DecodeSpan)
 {
 	const char in[] = "a\\x41b\\0c\\\"";
